The calendar data tests treat special days more lightly than weekdays and holidays. A refused calendar is tried with a faulty Monday only, the schedule comparison is given an added holiday but no added special day, and the in-place comparison only drops a special day's section or clears the list.

Please cover special days properly: faulty sections are rejected with the date named, a change to special days alone is announced once, they count as a schedule difference, and their own hours decide the working time, with a holiday taking precedence. These dates feed the scheduling arithmetic, so a slip there would shift plans unnoticed.

A calendar value has three parts: the week, the holidays and the special days. The tests reach the special days only at the edges. The refusal check breaks Monday's first section and nothing else. The schedule comparison adds a holiday as its only date. The table for the in-place comparison has two changes that concern special days alone, removing the last section and clearing the list. A fault in how special days are checked, stored or compared could therefore pass.

The contract for all of this is already written down. CalendarDataError promises a sentence for sections that end before they start, overlap, leave 00:00..23:59 or number more than three. SetCalendarData promises one notification, and none when nothing differs. The week calendar promises that a special day's sections replace the weekday's and that a holiday wins on a shared date. I only turn these promises into checks, so nothing in the program itself has to move.

I start with the faults, in a test of their own. It puts five faulty section lists on 2007-01-06, next to a sound special day on 2007-01-05. The sound neighbour matters because it shows that the right date is blamed: the message must contain 2007-01-06 and must not contain 2007-01-05. With a single special day in the data, a message that always named the first entry would also pass.

I do not compare these five messages in full. The weekday wording probably comes from the same routine, but I know that only by inference, and the wording is not what this test is about. What a user needs is to find the offending date, so that is what I pin. Where an exact text is available I do use it: CheckCalendarData raises ECalendarError with the sentence CalendarDataError returns, and the test compares the two strings.

Rejection alone would be satisfied by a check that refuses too much, so there is an accepting case as well. Its special day has three sections, 00:00-01:00, 08:00-12:00 and 23:00-23:59. That is the largest permitted number of sections, and the outer two touch both ends of the permitted day. I leave out sections that meet at the same minute, because the contract does not clearly say whether they overlap.

The refusal check in SetCalendarData gets a second bad value. Today bad has only Monday's section reversed to 11:00-07:00, so a version that validated the week, stored it and then looked at the dates would still pass. The new value starts again from data, which has a sound week, and reverses the special day to 12:00-10:00. The two checks that follow, heard still 1 and the stored calendar still equal to data, then cover both refusals.

Notifications need a separate test, because a call that changes the week, holidays and special days together cannot show which part caused the event. Here the workbench calendar is set before the listener is attached, and from then on only SpecialDays changes. Seven steps add a day, move it, alter its hours, add a section, add another day and finally clear the list. After step i the count must be i + 1 and the value read back must equal data.

One of those steps deserves its place in particular. The first move takes the day from Saturday 2007-01-06 to Sunday 2007-01-07, and the second goes seven days further to 2007-01-14, again a Sunday. SetDate on a single calendar day raises no notification when the weekday stays the same. SetCalendarData nevertheless promises one whenever something differs, so a version that merely forwarded the item's own notifications would be caught by the second move.

The loop also hands over the same data a second time in every step and expects the count to stay put. With all seven steps done, heard is 7 although SetCalendarData has been called fourteen times since the listener was attached. I check this inside the loop rather than once at the end, because the comparison that suppresses the event has to work for every shape of the list, including the empty one after the last step.

For the schedule comparison I add a special day as the only difference between a and b. At that point b still carries Monday's shortened section, so it has to be reset with b = a first; otherwise the comparison would be false for the old reason. The holiday case after it makes the same reset itself and is unaffected. I do not assert what happens when both sides carry the same dates, since that is a different question.

The in-place comparison gains four entries: a shifted date, a changed start, a third section and a second special day. These need no expected values of their own, because the loop compares CalendarEquals and CalendarHasScheduleOf with the answers of the plain values. They go directly after the pop_back entry, so the entry that clears both lists remains last. The order is only a matter of reading, but there is no reason to disturb it.

The last test is about what the special days are for. Sunday 2007-01-07 works 10:00-12:00, Monday 2007-01-08 only 09:00-10:00, and Tuesday 2007-01-09 is both a special day and a holiday. From Sunday midnight to Wednesday midnight that gives 2 + 1 + 0 = 3 working hours. After the plain workbench calendar is set again, the same span gives 0 + 8 + 8 = 16. If the dates failed to reach the arithmetic, the first figure would be 16 too, and if they lingered there, the second would still be 3.

I put these questions to the week calendar and not to the calendar component. The component's IsRestTime also takes the default work time into account, so 14:00 on that Sunday is no clean probe of the special day's hours there. The week calendar judges a date by its own working time alone. At 14:00 both Sunday and Monday must therefore be rest time, even though the ordinary Monday works from 13:00 to 17:00.

A small helper, At, builds a moment from a date text and minutes after midnight, which keeps the times in the same unit as the sections. It relies on Day, so a mistyped date still fails with its text. The probes lie well inside or outside a section, never on a bound, so the rounding of the day fraction cannot decide an answer. Everything else uses functions the calendar headers already declare, and no existing check is loosened.

@@ -15,6 +15,11 @@
     TDateTime d = 0;
     EXPECT_TRUE(ParseCalendarDate(Text, d)) << Text;
     return d;
+}
+
+// The moment that lies Minutes after midnight on the date Text names.
+TDateTime At(const char* Text, int Minutes) {
+    return Day(Text) + Minutes / 1440.0;
 }
 
 } // namespace
@@ -65,6 +70,37 @@
     EXPECT_EQ(CalendarDataError(rest), "");
 }
 
+// The sections of a special day keep to the same rules as those of a working weekday.
+TEST(CalendarData, SpecialDaySectionsAreChecked) {
+    const TGtWorkSections faulty[] = {
+        {{13 * 60, 12 * 60}},                            // ends before it starts
+        {{8 * 60, 12 * 60}, {10 * 60, 14 * 60}},         // overlapping
+        {{13 * 60, 17 * 60}, {8 * 60, 12 * 60}},         // out of order
+        {{23 * 60, 24 * 60}},                            // past 23:59
+        {{60, 120}, {180, 240}, {300, 360}, {420, 480}}, // one too many
+    };
+    for (const auto& sections : faulty) {
+        TGtCalendarData data = TGtCalendarData::Workbench();
+        // The day before is in order, so the message has to pick the right one of the two.
+        data.SpecialDays.push_back({Day("2007-01-05"), {{9 * 60, 12 * 60}}});
+        data.SpecialDays.push_back({Day("2007-01-06"), sections});
+        const std::string error = CalendarDataError(data);
+        EXPECT_NE(error.find("2007-01-06"), std::string::npos) << SectionText(sections[0]) << ": " << error;
+        EXPECT_EQ(error.find("2007-01-05"), std::string::npos) << SectionText(sections[0]) << ": " << error;
+        try {
+            CheckCalendarData(data);
+            ADD_FAILURE() << SectionText(sections[0]) << ": accepted";
+        } catch (const ECalendarError& e) {
+            EXPECT_EQ(e.Message(), error);
+        }
+    }
+    // Three sections that reach both ends of the day are still in order.
+    TGtCalendarData full = TGtCalendarData::Workbench();
+    full.SpecialDays.push_back({Day("2007-01-06"), {{0, 60}, {8 * 60, 12 * 60}, {23 * 60, 23 * 60 + 59}}});
+    EXPECT_EQ(CalendarDataError(full), "");
+    EXPECT_NO_THROW(CheckCalendarData(full));
+}
+
 TEST(CalendarData, ReachesTheCalendarInOneNotificationOrNotAtAll) {
     TGtCalendar cal;
     int heard = 0;
@@ -95,8 +131,39 @@
     // data below show that the refusal comes before anything is stored or announced.
     bad.WeekDays[0].Sections[0] = {11 * 60, 7 * 60};
     EXPECT_THROW(SetCalendarData(cal, bad), ECalendarError);
+    // Here the week is in order and only the special day is not: the week must not be stored either.
+    bad = data;
+    bad.WeekDays[0].Sections[0].To = 10 * 60;
+    bad.SpecialDays[0].Sections[0] = {12 * 60, 10 * 60};
+    EXPECT_THROW(SetCalendarData(cal, bad), ECalendarError);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(GetCalendarData(cal), data);
+}
+
+// Only the special days change here, so no notification can come from the week or the holidays.
+TEST(CalendarData, SpecialDaysAloneAreAnnouncedOnce) {
+    const std::function<void(TGtCalendarData&)> steps[] = {
+        [](TGtCalendarData& d) { d.SpecialDays.push_back({Day("2007-01-06"), {{9 * 60, 12 * 60}}}); },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Date += 1; },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Date += 7; }, // the same weekday again
+        [](TGtCalendarData& d) { d.SpecialDays[0].Sections[0].To = 11 * 60; },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Sections.push_back({13 * 60, 15 * 60}); },
+        [](TGtCalendarData& d) { d.SpecialDays.push_back({Day("2007-01-06"), {{9 * 60, 12 * 60}}}); },
+        [](TGtCalendarData& d) { d.SpecialDays.clear(); },
+    };
+    TGtCalendar cal;
+    TGtCalendarData data = TGtCalendarData::Workbench();
+    SetCalendarData(cal, data);
+    int heard = 0;
+    cal.AddNotifier(TNotifyEvent::FromCallable([&](TObject*) { ++heard; }));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i](data);
+        SetCalendarData(cal, data);
+        EXPECT_EQ(heard, static_cast<int>(i) + 1) << "step " << i;
+        EXPECT_EQ(GetCalendarData(cal), data) << "step " << i;
+        SetCalendarData(cal, data); // nothing differs now
+        EXPECT_EQ(heard, static_cast<int>(i) + 1) << "step " << i << ", repeated";
+    }
 }
 
 TEST(CalendarData, RestDaysAndTheScheduleTheFileCarries) {
@@ -106,6 +173,10 @@
     // Monday is a working day, so ending its first section at 10:00 does change the schedule.
     b.WeekDays[0].Sections[0].To = 10 * 60;
     EXPECT_FALSE(a.SameScheduleAs(b));
+    // With the week of a restored, a special day alone makes the difference.
+    b = a;
+    b.SpecialDays.push_back({Day("2007-01-06"), {{9 * 60, 12 * 60}}});
+    EXPECT_FALSE(a.SameScheduleAs(b));
     // Starts again from a, so that the holiday added next is the only difference.
     b = a;
     b.Holidays.push_back({Day("2007-01-01"), ""});
@@ -118,6 +189,35 @@
     // What is read back therefore differs from what was set: Sunday went in with no sections and
     // comes out with 08:00-12:00 and 13:00-17:00.
     EXPECT_EQ(GetCalendarData(cal).WeekDays[6].Sections, (TGtWorkSections{{8 * 60, 12 * 60}, {13 * 60, 17 * 60}}));
+}
+
+// Asked of the week calendar, which judges a date by that date's own working time alone.
+TEST(CalendarData, SpecialDaysDecideTheirWorkingTime) {
+    TGtCalendarData data = TGtCalendarData::Workbench();
+    // A Sunday that works, a Monday with short hours and a Tuesday that is a holiday as well.
+    data.SpecialDays.push_back({Day("2007-01-07"), {{10 * 60, 12 * 60}}});
+    data.SpecialDays.push_back({Day("2007-01-08"), {{9 * 60, 10 * 60}}});
+    data.SpecialDays.push_back({Day("2007-01-09"), {{9 * 60, 12 * 60}}});
+    data.Holidays.push_back({Day("2007-01-09"), "Founding day"});
+    TGtCalendar cal;
+    SetCalendarData(cal, data);
+    const TGtWeekCalendar& week = *cal.WeekCalendar();
+
+    EXPECT_FALSE(week.IsRestDay(Day("2007-01-07")));
+    EXPECT_FALSE(week.IsRestTime(At("2007-01-07", 11 * 60)));
+    EXPECT_TRUE(week.IsRestTime(At("2007-01-07", 14 * 60)));
+    EXPECT_FALSE(week.IsRestTime(At("2007-01-08", 9 * 60 + 30)));
+    EXPECT_TRUE(week.IsRestTime(At("2007-01-08", 14 * 60))); // an ordinary Monday works then
+    // The holiday wins over the special day on its date.
+    EXPECT_TRUE(week.IsRestDay(Day("2007-01-09")));
+    EXPECT_TRUE(week.IsRestTime(At("2007-01-09", 10 * 60)));
+
+    // Two hours on Sunday, one on Monday, none on Tuesday.
+    EXPECT_EQ(week.WorkHoursBetween(Day("2007-01-07"), Day("2007-01-10")), 3);
+    // Without the dates Sunday rests again, and Monday and Tuesday have their eight hours.
+    SetCalendarData(cal, TGtCalendarData::Workbench());
+    EXPECT_TRUE(week.IsRestDay(Day("2007-01-07")));
+    EXPECT_EQ(week.WorkHoursBetween(Day("2007-01-07"), Day("2007-01-10")), 16);
 }
 
 // The comparisons made in place answer as the comparisons of the calendar's value do.
@@ -137,6 +237,10 @@
         [](TGtCalendarData& d) { d.Holidays[0].Date += 1; },
         [](TGtCalendarData& d) { d.Holidays.push_back({Day("2007-12-25"), "Christmas"}); },
         [](TGtCalendarData& d) { d.SpecialDays[0].Sections.pop_back(); },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Sections.push_back({18 * 60, 19 * 60}); },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Sections[0].From = 10 * 60; },
+        [](TGtCalendarData& d) { d.SpecialDays[0].Date += 1; },
+        [](TGtCalendarData& d) { d.SpecialDays.push_back({Day("2007-01-13"), {{9 * 60, 12 * 60}}}); },
         [](TGtCalendarData& d) { d.SpecialDays.clear(); },
         [](TGtCalendarData& d) {
             d.Holidays.clear();
